The provider key cache tests only follow a set that expires after an hour, and they stop at the first failed fetch. provider_keys.h promises more: a default lifetime without max-age, a cap on long ones, and a kept set that serves while it is fresh. A regression there could refetch keys constantly or lock people out during a short outage. Please cover those lifetimes, the separation between the two providers' sets, recovery after a failed or unusable answer, and a failed refetch while the kept set is fresh. Cover no-cache in the Cache-Control checks too. Existing checks must stay.

The behaviour at stake is how long ProviderKeys holds on to a fetched key set. The present test for it verifies two tokens on one fetch, rotates the keys, and then advances the clock by 3600'000 ms to see the set fetched again. It ends when that fetch fails with "unavailable" and the counter stands at 3. That is a sound walk through one scenario, but it covers a single lifetime and a single failure.

The header provider_keys.h states rules that this walk does not reach. Without max-age a set lives for kDefaultKeysLifetimeMs, which is five minutes. No set lives longer than kMaxKeysLifetimeMs, which is 24 hours. A key comes from the kept set while that set is fresh and is fetched otherwise. These are promises that other code can lean on, so I want a check for each of them.

The lifetimes suit a table, because the cases differ only in the Cache-Control text and the expected duration. I take an empty header, a header with directives but no max-age, a max-age of 90 seconds, and a max-age of 604800 seconds. The first two expect the default, the third expects its own 90 seconds, and the fourth expects the cap. The 90-second case matters because it shows that the default is not a lower bound.

For each row I ask for the key, move the clock to one second before the expected end, ask again, then move one more second and ask a third time. With an empty header that means a request at 299,000 ms, which must leave the fetch count at 1, and one at 300,000 ms, which must bring it to 2. With max-age=604800 the same two points lie at 86,399,000 ms and 86,400,000 ms, although the answer itself would allow 604,800,000 ms. No check in the present walk would notice if either value were wrong.

Asking exactly at the end of the lifetime is justified by the present test. It advances by exactly 3600'000 ms after the previous fetch and expects a new one, so a set already counts as expired at that instant. I keep a full second on the other side instead of one millisecond, because the point is the length of the lifetime and not the precision of the comparison.

This table calls ProviderKeys::key directly. Lifetimes do not depend on claims, and going through the verifier would mean signing three tokens per row for no extra information. Each row builds its own ProviderKeys over the fixture's KeyServer and sets the public fetches counter back to zero. Nothing kept in one row can therefore affect the next, and every failure message carries the row's name.

The remaining cases do go through the verifier, because what matters there is whether a token is accepted. They need tokens that stay valid after the clock moves. The present test solves this with a local lambda that stamps iat and exp from the clock, and it takes a header built beforehand for each key id. Copying that lambda into three more tests would be clumsy, so I move it into the fixture as fresh_token, which takes the key pair, the key id and optionally the claims.

The existing calls then become fresh_token(key_, "k1") and fresh_token(other_, "k2"), and the two header constants have no further use. The stamped values do not change: iat is the current second and exp is 3600 seconds later. The header still holds RS256 and the key id. Every assertion of the rotation test stays, in the same order and with the same expected fetch counts of 1, 1, 2 and 3.

The walk ends while the server is failing, which leaves open whether the cache recovers. I continue it by one step: the server answers again, and the next k1 token must be accepted with the counter at 4. The clock does not move in between. The kept set has expired by then, so the documented rule calls for a fetch straight away, and a cache that remembered the failure would be caught here.

A related case is an answer that arrives but holds no usable key. The header calls such a set an error, so it should not be stored for its max-age. I serve an empty list with max-age=3600, expect the token to be refused, then serve the proper key and expect acceptance at the same clock time with two fetches in total. If the empty set were kept for its hour, sign-in would probably stay broken long after the provider had corrected its answer.

The opposite failure is a refetch that goes wrong while the kept set is still good. An unknown key id triggers a fetch once kMinRefetchIntervalMs has passed since the last one. I advance by that interval plus a second, make the server fail, and present a k2 token, which must be refused with the counter at 2. A k1 token right after it must still pass with the counter unchanged, since the hour is not over. This is what keeps a brief outage from reaching people whose tokens are signed with a known key.

The two providers have separate key addresses, and a shared or mixed-up entry would be easy to miss in a test that only ever uses one of them. I verify one token for each provider, which costs two fetches. After an hour the Apple token must still be served from its set, which the fixture gives a day, while the Google token must cause a third fetch. I take the issuer and audience for the Apple token from token_expectations, so the claims match whatever the verifier compares them with.

On the text side, cache_max_age is documented to return nothing for no-store and for no-cache, but the present checks include only no-store. I add "no-cache, max-age=60" with std::nullopt as the expected result. Putting the directive first also varies the order, because the no-store check has it after max-age. The comment above those checks names only no-store, so it has to mention both, and the summary at the top of the file should describe the wider caching coverage.

I deliberately leave one thing out. I do not state how long an answer with no-store is kept by ProviderKeys, because the header says only that such an answer has no max-age and that five minutes apply without one. Whether that combination is intended still has to be checked. I also assert no message texts for the new refusals, because the outcome and the fetch count are what these cases are about, and the wording belongs to other checks.

@@ -1,7 +1,8 @@
 /*
  * Tests provider token checking. ProviderTokenVerifier takes keys from ProviderKeys, which fetches
  * them from the fake KeyServer, and time from a ManualClock; it accepts or refuses signed tokens
- * claim by claim, matches Apple's nonce and caches key sets by max-age. Then come cache_max_age on
+ * claim by claim and matches Apple's nonce. Key sets are kept per keys URL for their max-age, with
+ * a default and a cap, and a failed fetch leaves a fresh set in place. Then come cache_max_age on
  * Cache-Control text, parse_key_set on JWK sets, and provider_config_from, which merges a settings
  * record with environment overrides. Each token case changes one header or claim of the valid
  * token.
@@ -62,6 +63,14 @@
     // token_expectations takes the issuer and audience rules for the named provider from
     // configured().
     return verifier_.verify(token, token_expectations(provider, configured()));
+  }
+
+  // A token signed by key under kid, with iat and exp stamped from the current clock, so tokens made
+  // after advancing time stay fresh and only key handling decides.
+  std::string fresh_token(const KeyPair& key, const std::string& kid, Json claims = google_claims()) const {
+    claims["iat"] = clock_.now_ms() / 1000;
+    claims["exp"] = clock_.now_ms() / 1000 + 3600;
+    return sign_token(key, {{"alg", "RS256"}, {"kid", kid}}, claims);
   }
 
   static KeyPair key_;    // the provider's
@@ -200,18 +209,8 @@
 }
 
 TEST_F(ProviderTokensTest, KeysAreKeptForTheirMaxAgeAndFetchedAgainForANewKeyId) {
-  const Json rs256_k1 = {{"alg", "RS256"}, {"kid", "k1"}};
-  const Json rs256_k2 = {{"alg", "RS256"}, {"kid", "k2"}};
-  // Stamps iat and exp from the current clock, so tokens made after advancing time stay fresh and
-  // only key handling decides.
-  auto token = [&](const Json& header, const KeyPair& key) {
-    Json claims = google_claims();
-    claims["iat"] = clock_.now_ms() / 1000;
-    claims["exp"] = clock_.now_ms() / 1000 + 3600;
-    return sign_token(key, header, claims);
-  };
-  ASSERT_TRUE(verify(token(rs256_k1, key_)).ok());
-  ASSERT_TRUE(verify(token(rs256_k1, key_)).ok());
+  ASSERT_TRUE(verify(fresh_token(key_, "k1")).ok());
+  ASSERT_TRUE(verify(fresh_token(key_, "k1")).ok());
   // The second check uses the cached set: one fetch serves both.
   EXPECT_EQ(server_->fetches, 1);
 
@@ -220,30 +219,106 @@
   clock_.advance(10'000);
   // Ten seconds after the first fetch, the unknown kid k2 brings no fetch, so the token fails and
   // the count stays 1.
-  EXPECT_FALSE(verify(token(rs256_k2, other_)).ok());
+  EXPECT_FALSE(verify(fresh_token(other_, "k2")).ok());
   EXPECT_EQ(server_->fetches, 1);
   // ...later the unknown key id fetches the set again and finds the new key.
   clock_.advance(kMinRefetchIntervalMs);
-  auto rotated = verify(token(rs256_k2, other_));
+  auto rotated = verify(fresh_token(other_, "k2"));
   EXPECT_TRUE(rotated.ok()) << rotated.error().message;
   EXPECT_EQ(server_->fetches, 2);
 
   // After max-age the set is fetched again; a failed fetch verifies nothing.
   clock_.advance(3600'000);
   server_->fail = true;
-  auto offline = verify(token(rs256_k1, key_));
+  auto offline = verify(fresh_token(key_, "k1"));
   ASSERT_FALSE(offline.ok());
   EXPECT_EQ(offline.error().code, "unavailable");
   EXPECT_EQ(server_->fetches, 3);
+
+  // The failure itself is not kept: the next token fetches again at once.
+  server_->fail = false;
+  auto online = verify(fresh_token(key_, "k1"));
+  EXPECT_TRUE(online.ok()) << online.error().message;
+  EXPECT_EQ(server_->fetches, 4);
+}
+
+TEST_F(ProviderTokensTest, KeyLifetimeFollowsMaxAgeWithADefaultAndACap) {
+  const std::string url = configured().google_keys_url;
+  struct Case {
+    const char* name;
+    const char* cache_control;
+    int64_t lifetime_ms;
+  } cases[] = {
+      {"no Cache-Control", "", kDefaultKeysLifetimeMs},
+      {"no max-age", "public, must-revalidate", kDefaultKeysLifetimeMs},
+      {"max-age below the default", "max-age=90", 90'000},
+      {"max-age above the cap", "max-age=604800", kMaxKeysLifetimeMs},
+  };
+  for (const auto& c : cases) {
+    // A new ProviderKeys holds nothing from the case before.
+    ProviderKeys keys(server_, &clock_);
+    server_->serve(url, {key_.jwk("k1")}, c.cache_control);
+    server_->fetches = 0;
+    ASSERT_TRUE(keys.key(url, "k1").ok()) << c.name;
+    // One second before the end the kept set still answers; at the end it is fetched again.
+    clock_.advance(c.lifetime_ms - 1'000);
+    ASSERT_TRUE(keys.key(url, "k1").ok()) << c.name;
+    EXPECT_EQ(server_->fetches, 1) << c.name;
+    clock_.advance(1'000);
+    ASSERT_TRUE(keys.key(url, "k1").ok()) << c.name;
+    EXPECT_EQ(server_->fetches, 2) << c.name;
+  }
+}
+
+TEST_F(ProviderTokensTest, EachProvidersKeySetIsKeptOnItsOwn) {
+  const TokenExpectations expected = token_expectations("apple", configured());
+  Json apple_claims = google_claims();
+  apple_claims["iss"] = expected.issuers.front();
+  apple_claims["aud"] = expected.audience;
+  ASSERT_TRUE(verify(fresh_token(key_, "k1")).ok());
+  ASSERT_TRUE(verify(fresh_token(key_, "a1", apple_claims), "apple").ok());
+  EXPECT_EQ(server_->fetches, 2);
+
+  // After an hour Google's set has expired, while Apple's is good for a day.
+  clock_.advance(3600'000);
+  EXPECT_TRUE(verify(fresh_token(key_, "a1", apple_claims), "apple").ok());
+  EXPECT_EQ(server_->fetches, 2);
+  EXPECT_TRUE(verify(fresh_token(key_, "k1")).ok());
+  EXPECT_EQ(server_->fetches, 3);
+}
+
+TEST_F(ProviderTokensTest, AFailedRefetchLeavesTheFreshSetInPlace) {
+  ASSERT_TRUE(verify(fresh_token(key_, "k1")).ok());
+  // The unknown key id asks for the set again, but the server cannot be reached.
+  clock_.advance(kMinRefetchIntervalMs + 1'000);
+  server_->fail = true;
+  EXPECT_FALSE(verify(fresh_token(other_, "k2")).ok());
+  EXPECT_EQ(server_->fetches, 2);
+  // The known key is still served from the kept set, without a fetch.
+  auto kept = verify(fresh_token(key_, "k1"));
+  EXPECT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(server_->fetches, 2);
+}
+
+TEST_F(ProviderTokensTest, AnAnswerWithoutUsableKeysIsNotKept) {
+  const std::string url = configured().google_keys_url;
+  server_->serve(url, {}, "max-age=3600");
+  EXPECT_FALSE(verify(fresh_token(key_, "k1")).ok());
+  // The empty set's max-age does not count: the corrected set is found at once.
+  server_->serve(url, {key_.jwk("k1")}, "max-age=3600");
+  auto corrected = verify(fresh_token(key_, "k1"));
+  EXPECT_TRUE(corrected.ok()) << corrected.error().message;
+  EXPECT_EQ(server_->fetches, 2);
 }
 
 TEST(ProviderKeySets, CacheControlAndKeySelection) {
-  // max-age is found among other directives and without regard to case; no-store cancels it, and
-  // an empty header or a non-numeric value gives no age.
+  // max-age is found among other directives and without regard to case; no-store or no-cache
+  // cancels it, and an empty header or a non-numeric value gives no age.
   EXPECT_EQ(cache_max_age("public, max-age=19845, must-revalidate, no-transform"), 19845);
   EXPECT_EQ(cache_max_age("Max-Age=60"), 60);
   EXPECT_EQ(cache_max_age(""), std::nullopt);
   EXPECT_EQ(cache_max_age("max-age=60, no-store"), std::nullopt);
+  EXPECT_EQ(cache_max_age("no-cache, max-age=60"), std::nullopt);
   EXPECT_EQ(cache_max_age("max-age=soon"), std::nullopt);
 
   static KeyPair key;
